A merge should refuse a data set whose files change while that data set is being merged. Today each of its three files is only watched while it is itself being read. If the data set is saved again during the merge, kernDat can come from before the save and betrDat or diagDat from after it. The merge then succeeds, although the result may hold care episodes whose client is missing. We want the merge to stop with the usual refusal for a file that changed while it was read, naming the file. Data sets left alone must merge as they do now.

mergeOneDataSet runs mergePass, which reads kernDat, then betrDat, then diagDat, each to its end before the next is opened. RecordReader compares a file's size and modification time at its end with those at its opening, so a write during that file's own reading is refused. Nothing covers the rest of the time: kernDat can be replaced while betrDat is read, and diagDat can be replaced before its turn comes. Both readings look clean, and mergeOneDataSet goes on to update the tally.

Take a later data set with tally.largestId at 40 whose kernDat holds client 7. kernDat is read and 47 is written. Then the user saves a new client 8, which adds a record to kernDat and an episode to betrDat before betrDat is opened. Today betrDat yields 47 and 48, the call returns std::nullopt and tally.largestId becomes 48. The result now has an episode for client 48 and no such client. With the check, kernDat's size no longer matches the one noted at the start, so the call returns changedWhileRead for kernDat and tally.largestId stays at 40.

The data set therefore has to be watched as a whole, from before its first file is opened until its last one is read. I take a FileStamp of all three files before the first mergePass and take them again once the reading is done. Any file whose two stamps differ was touched in between. Comparing the stamps that the readers take themselves would be cheaper, but each of those dates from its own file's opening. A betrDat rewritten while kernDat is read would then already carry its new stamp and pass unnoticed.

openForReading already returns the stamp of a regular file and refuses a folder or a device without waiting, so a small helper that opens, closes and returns an optional stamp is enough. The stamps and their comparison go into a small class beside mergePass, because they belong to the data set and not to a single Pass. A later data set with ids below 1 uses two Pass objects, and the same stamps have to span both.

That two-pass case deserves a check of its own. With tally.largestId at 40 and ids 0 and 5, the first pass finds 0 as the smallest, and the second raises by 41 to give 41 and 46. If diagDat gains a well-formed record between the passes, the present code only objects when an id is smaller than the first pass found or goes beyond the 32-bit range. A new record for id 5 is accepted silently. Checking before takeBack stops there and spares a second pass whose result would be refused anyway. The check at the end still covers changes during the second pass.

Existing refusals should keep their precedence. A file that cannot be opened at the start gets an empty stamp and no message of its own, so the reader still reports it with its own reason. The refusal for ids beyond the range is returned before the new check, and a failure from the first mergePass returns before either check. A file that disappears after it was read counts as changed, because its second stamp is empty while the first is not. Reusing changedWhileRead means no new wording.

The cost is three extra opens before a data set and three after it, plus up to three more when a second pass is needed, which should hardly matter next to reading the files. The limit is the one the reader already has: a rewrite that keeps both the size and the modification time goes unnoticed. I accept that, because comparing contents would mean reading every file again.

Tests can use observeBlockReads to alter a file at a chosen moment. One should append a record to kernDat when betrDat's first block is read, and expect a refusal naming kernDat and an unchanged tally. Another should append to diagDat when kernDat is read. A third should use a data set with an id of 0 and change a file after the first pass has read it. An undisturbed data set, in one pass and in two, should give the same bytes and counts as before.

@@ -1,6 +1,7 @@
 #include "merge/mergeEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -228,6 +229,41 @@
     return writer.failure();
 }
 
+// The stamp of a file now; nothing when it cannot be opened for reading.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    FileStamp stamp;
+    const char* notRegular = nullptr;
+    std::FILE* file = openForReading(path, stamp, notRegular);
+    if (!file) return std::nullopt;
+    std::fclose(file);
+    return stamp;
+}
+
+// The stamps of a data set's three files, taken before the first is read. A
+// reader watches its file only while it reads it; these tell whether a file
+// changed before or after its turn, as when the data set is saved anew during
+// the merge, so that the result never mixes the files of two states. A file
+// that cannot be opened has no stamp here; its reader tells why.
+class DataSetStamps {
+public:
+    explicit DataSetStamps(const DataSetFiles& source) : source_(source) {
+        for (std::size_t i = 0; i < files.size(); ++i) stamps_[i] = stampOf(source_.*files[i]);
+    }
+
+    // The refusal of the first file that no longer has its stamp, if any.
+    std::optional<Failure> changed() const {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (stampOf(source_.*files[i]) != stamps_[i]) return changedWhileRead(source_.*files[i]);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::array<DataSetFile, 3> files{&DataSetFiles::kernDat, &DataSetFiles::betrDat,
+                                                      &DataSetFiles::diagDat};
+    const DataSetFiles& source_;
+    std::array<std::optional<FileStamp>, 3> stamps_;
+};
+
 std::optional<Failure> mergePass(const DataSetFiles& source, const MergeWriters& targets, Pass& pass) {
     if (auto failure = mergeClients(source.kernDat, targets.kernDat, pass)) return failure;
     if (auto failure = mergeEpisodes(source.betrDat, "betrDat", targets.betrDat, pass, true)) return failure;
@@ -266,9 +302,12 @@
     Pass pass(first ? 0 : tally.largestId, first ? anyId : 1, true, tally.largestId);
     const std::uint64_t betrDatAt = targets.betrDat.appended(), diagDatAt = targets.diagDat.appended(),
                         kernDatAt = targets.kernDat.appended();
+    const DataSetStamps stamps(source);
     if (auto failure = mergePass(source, targets, pass)) return failure;
     if (pass.scanning()) {
         if (pass.smallest() >= 1) return pass.tooLarge();
+        // The smallest id holds only for the files that the first pass read.
+        if (auto failure = stamps.changed()) return failure;
         // Ids below 1: what the data set wrote is taken back and written
         // again with its smallest id raised to one above the largest so far.
         for (const auto& [writer, at] : {std::pair{&targets.betrDat, betrDatAt}, std::pair{&targets.diagDat, diagDatAt},
@@ -278,6 +317,7 @@
         pass = Pass(std::int64_t{tally.largestId} + 1 - smallest, smallest, false, tally.largestId);
         if (auto failure = mergePass(source, targets, pass)) return failure;
     }
+    if (auto failure = stamps.changed()) return failure;
     tally.largestId = pass.largest();
     tally.clients += pass.clients;
     tally.episodes += pass.episodes;
